Constructing `TestAssets` does avoidable disk work for every world a test builds. With the small data, a file that exists in both the shipped assets and the test data is copied twice, because the second copy overwrites the first. The source folders are also walked again for each world. Each file in a new world should be copied once, and a source tree should not be walked again for data the process has already used. Each world must keep its own private folder with the same content as today. The source folders may be assumed not to change while the test process runs.

The `TestAssets` constructor runs for every world, so whatever it does on disk is paid again by each test that builds one. Today it calls `fs::copy` recursively on `ARENA_ASSETS_DIR`. For `WorldData::Small` it then calls `fs::copy` a second time on the `world` folder under `ARENA_TEST_DATA_DIR`, with `overwrite_existing`. The result is right, but the route to it does more than it needs to.

There are two kinds of waste. First, a file that exists in both trees is copied from the shipped assets, then truncated and written again from the small data, so the first copy is never read by anyone. Second, both source trees are walked afresh for each world, although their structure is the same every time. `WorldData::Small` is the default argument of the constructor, so the more expensive path is also the usual one.

The cheapest fix would be to reverse the order: copy the small data first, then the shipped assets with `skip_existing`. That removes the wasted copy, but it still walks both trees for each world and still checks the target for each shipped file. If I work out once which source each path comes from, both costs go away, and the precedence rule sits in one place instead of depending on the order of two copies.

I also consider hard links or symbolic links instead of copies, which would avoid most of the writing. I reject them because a world's folder has to be private. Tests lay their own files over the assets with `Author`, for example `Resources/Settings/GameSettings.json`, and writing through a link would change the source file for every later test. The temporary folder may also be on another filesystem, where hard links fail. Real copies keep the isolation that the comment about one folder each is there to protect.

So I build an `AssetListing` with two maps, `Folders` and `Files`, each from a path relative to the asset folder to its source path. `ListOver` adds one tree to it. For files it uses `insert_or_assign`, so the tree listed later wins, which is what `overwrite_existing` does today. For folders it uses `try_emplace`, so the first source stays. That also matches today, because the second copy finds the folder already made. `ListAssets` lists the shipped assets and then, only for the small data, the `world` tree.

Take a path `A.json` that exists in both trees and a path `B.json` that exists only in the shipped assets, and build three small worlds in one process. Under the present lines `A.json` is written twice per world, six times in all, `B.json` is written three times, and the two trees are walked three times each. Under the new lines `A.json` is written three times, always from the small data, `B.json` is still written three times, and each tree is walked once. With `WorldData::Shipped` no file is copied twice today, so there the only gain is that the second and later worlds skip the walk.

The listings are function-local statics in `ListingFor`, one for each `WorldData` value, built on first use. A process that only plays the small data never lists the shipped variant separately. If listing throws, for instance because a source folder is missing, the static stays uninitialised and the next world tries again, so the error still surfaces from the constructor. A process that builds a single world gains nothing from the remembered listing, but it still avoids the double copy.

The order of creation matters, because `fs::create_directory` makes only one level. `fs::path` compares element by element, so a parent sorts before anything beneath it, and iterating the `Folders` map makes parents first. Empty folders are listed too, so they still appear in the world. I pass the source folder as the second argument of `create_directory`, so that the new folder takes its attributes from the source, as a recursive copy does. The iterator gets `follow_directory_symlink` because `fs::copy` without symlink options follows links, while `recursive_directory_iterator` does not follow directory links by default.

One assumption is new: a file added to or removed from the source folders after the first world of that kind is built is not noticed in the listing. Content is still read at copy time, so an edited source file would be picked up, but a new one would not. Tests are meant to work in their own folders, so this is probably harmless, and I state it in the comment on `ListingFor`. `fs::copy_file` without options fails if the target exists. That is also how the first `fs::copy` behaves today, and the numbered `world-` folder keeps targets fresh.

A test should pin down the content rather than the speed. For a small world, a path present in both trees must hold the small data's text, and a path present only in the shipped assets must hold the shipped text. For a shipped world, every file must match the shipped tree even when a small world was built earlier in the same process, which checks that the two listings stay apart. Building two small worlds and authoring a file in the first should leave the second as it was. The existing tests that play worlds probably cover most of this indirectly.

@@ -2,13 +2,15 @@
  * Builds a private copy of the assets for a test, points persistent storage at a folder beside it,
  * and runs the arena scene on an engine in fixed steps. Saves and authored files belong before
  * Load if the scene is to read them as it loads. Time advances only through the tick methods,
- * measured on the engine's game clock.
+ * measured on the engine's game clock. The source folders are listed once per process and each
+ * file of a world is copied once, since nearly every test pays for a world of its own.
  */
 #include "TestWorld.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "GameElements/UI/UIPanel.h"
@@ -22,6 +24,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a world's asset folder is made of: each path inside it, with the one source it comes from.
+// A folder sorts before what it holds, so the folders can be made in this order.
+struct AssetListing {
+    std::map<fs::path, fs::path> Folders;
+    std::map<fs::path, fs::path> Files;
+};
+
+// Lays a source tree over what is listed so far: its files take the place of those at the same path.
+void ListOver(AssetListing& listing, const fs::path& source) {
+    // Links to folders are followed, as a recursive fs::copy does.
+    constexpr auto options = fs::directory_options::follow_directory_symlink;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source, options)) {
+        const fs::path relative = entry.path().lexically_relative(source);
+        if (entry.is_directory())
+            listing.Folders.try_emplace(relative, entry.path());
+        else
+            listing.Files.insert_or_assign(relative, entry.path());
+    }
+}
+
+AssetListing ListAssets(WorldData data) {
+    AssetListing listing;
+    ListOver(listing, ARENA_ASSETS_DIR);
+    // The small data is laid over the full listing, so files it lacks keep their shipped content.
+    if (data == WorldData::Small) ListOver(listing, fs::path{ARENA_TEST_DATA_DIR} / "world");
+    return listing;
+}
+
+// Made on first use and kept: the source folders do not change while the tests run.
+const AssetListing& ListingFor(WorldData data) {
+    if (data == WorldData::Small) {
+        static const AssetListing smallListing = ListAssets(WorldData::Small);
+        return smallListing;
+    }
+    static const AssetListing shippedListing = ListAssets(WorldData::Shipped);
+    return shippedListing;
+}
+
+}  // namespace
+
 TestAssets::TestAssets(WorldData data) {
     // One folder each, so that assets a test still uses are never replaced by the next ones.
     static int made = 0;
@@ -29,11 +73,10 @@
     _assets = root / "assets";
     _data = root / "data";
     fs::create_directories(_assets);
-    fs::copy(ARENA_ASSETS_DIR, _assets, fs::copy_options::recursive);
-    // The small data is laid over the full copy, so files it lacks keep their shipped content.
-    if (data == WorldData::Small)
-        fs::copy(fs::path{ARENA_TEST_DATA_DIR} / "world", _assets,
-                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    // Real copies, not links: a test may write over any of them.
+    const AssetListing& listing = ListingFor(data);
+    for (const auto& [relative, source] : listing.Folders) fs::create_directory(_assets / relative, source);
+    for (const auto& [relative, source] : listing.Files) fs::copy_file(source, _assets / relative);
     engine::Storage::SetPersistentDataPath(_data.string());
 }
 
